The git settings tests for preserve-and-clean runs cover untracked files that the user's `status.showUntrackedFiles` hides, but only for work the run must not lose. Nothing checks the ordinary run: that inspection still sees the hidden files, that they reach the pushed recovery branch, and that a hidden sensitive file goes to the Recovery Vault instead. Cover this with the setting in the global, repository and worktree configuration. Also try each existing kind of hidden file in a second scope, and confirm for repository and worktree settings that git status really hides the files.

The test for `status.showUntrackedFiles` is about work left behind. Its rows take a file out of the plan, or write one while the push runs, and the checks just above the next test expect the worktree to be on `feature` at the end. That is the refusing half of the promise. The other half is the ordinary case, where the user hides untracked files and confirms the default plan. In that case the program has to find those files itself, because git's own settings would leave them out.

A regression there would be quiet. If the inspection obeyed the user's "no", the plan would not name the hidden files, and the user would either be told that the worktree is clean or be refused at the end without a useful reason. Neither outcome contradicts a test that only looks at runs meant to stop. So I want a case that ends with the worktree gone and the files accounted for.

From the program I know that `GitCommandRunner` gives every command `status.showUntrackedFiles` as `normal` in git's command scope. Command scope outranks the global, repository and worktree files, so the outcome should be the same wherever the user keeps the setting. That is what makes the scope worth varying: a later change that neutralised only one of those files would look correct against a test with only one scope.

The present setup makes that awkward. The `Scope` enum is local to one test, and the loop body writes a global configuration file by hand, points `GIT_CONFIG_GLOBAL` at it, and then has two separate conditions for the repository and the worktree. A second test would have to copy all of it. I therefore move the enum to the namespace and split the setup in two: `GlobalConfiguration`, which lives as long as the environment variable must, and `configure`, which needs an existing fixture.

A single helper that owns the fixture as well would be shorter at the call site. However, the order matters and I prefer to keep it readable in the test: the global file is in place first, then `CleanupRunFixture f` is made, then its repository or worktree is configured. The present lines have exactly that order, and I keep it. I also keep the global file in the other two scopes, where it is empty, so that the developer's own global configuration never decides a result.

`GlobalConfiguration` lets git write the setting through `git config --file`, so the same dotted key serves all scopes and no section header has to be assembled. The present code asserts that the file can be opened. `TemporaryFolder::write` does not report a failure, so the constructor expects the file to exist; a setup that could not write it is still recorded as a failure. The members are declared as folder, path, variable, because the path needs the folder and the variable needs the path. They are destroyed in reverse, so the environment is put back before the file disappears.

A test about a hiding setting is empty if the setting hides nothing. A misspelt key would leave git status showing everything, and the run would behave the same. So I ask git status in the worktree and expect no `?? ` line. `GitSandbox` documents that it reads no user configuration, which means this question has no meaning for the global scope. `expectUntrackedFilesHidden` skips that scope, and its comment says why. In the existing test the check comes before the run, once the fixture's work is on disk.

For the existing kinds of loss I add one row each in a second scope. Take the file written during the push. Under the present lines `late.txt` is tried only with `Scope::worktree`, so the repository gets `extensions.worktreeConfig` and the worktree gets the setting. With the extra row the same file is also tried with `Scope::repository`, where `configure` makes one `git config` call in the repository and no worktree configuration exists. Similarly, `credentials.json` left out of the vault is tried with `Scope::global` today and gains a `Scope::worktree` row.

I considered running every kind in every scope with a nested loop. That gives nine whole runs over real git instead of six, and the new test already goes through all three scopes for the preserving run. One more row per kind is a fair price, and the traces stay distinct because each row has its own name.

The new test uses the fixture's work plus two files at the top of the worktree. Take `notes.txt` with the setting in the repository. Plain git status leaves it out, while `status.untrackedPaths` must contain it for both ways of inspecting. After the run, `git show` of `notes.txt` in the pushed commit must return the bytes that were written. I use `contains` rather than a whole-list comparison, because the fixture adds untracked files of its own and their exact listing is not the subject here.

The second file, `credentials.json`, has to take the other route. The plan's contract is that an untracked file with a sensitive name is never committed and that the vault keeps it instead. So the test expects the inspection to list it, the pushed tree not to name it, and the vault to hold two entries: this file and the fixture's ignored `.env`. If the setting leaked into the inspection, the vault would probably hold only one entry, and the count would show it.

Success itself has to be asserted before the remote is read. The outcome check is therefore fatal and prints the receipt's error text, and so is the check that the remote has the recovery branch. `workIsInCommit` then covers the fixture's tracked and untracked files, including the nested one and the one with a space in its name, without listing them again in this test.

The shared function also fits the first `core.worktree` case, which turns on worktree configuration and then sets one key in it. Calling `configure` with `Scope::worktree` runs the same two git commands in the same order. The repository case stays as it is: it needs `extensions.worktreeConfig` turned on although the key goes into the repository's configuration, and `configure` does not do that for `Scope::repository`.

Two small things follow. The direct `QFile` include has no remaining use once the hand-written global file is gone, so it goes too. The opening comment says only that no run may lose what git was told not to show, and it should also say that a plan's hidden files are preserved. No production behaviour is involved; the tests describe what the program should already do.

@@ -1,6 +1,7 @@
 // Preserve-and-clean runs over real git where the user's own git settings make git see less than
 // the worktree holds: untracked files hidden from git status, names that differ only in case, a
-// work tree set to another folder. No run may lose what git was told not to show.
+// work tree set to another folder. No run may lose what git was told not to show, and a run whose
+// plan holds hidden files preserves them like any others.
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/Git/Inspection/SharedRepositoryFacts.h"
 #include "Support/CleanupRunFixture.h"
@@ -10,7 +11,6 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/WorktreeUserState.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,48 @@
 #include <functional>
 
 namespace CleanupRunGitSettings {
+
+// Where a user may keep a git setting.
+enum class Scope { global, repository, worktree };
+
+// The user's global git configuration for the life of the object: a file of the test's own, with
+// `key` set to `value` when the setting belongs there and empty otherwise. Made before the fixture.
+class GlobalConfiguration {
+public:
+    GlobalConfiguration(Scope scope, const QString& key, const QString& value)
+        : m_file(m_home.write("gitconfig", "")), m_variable("GIT_CONFIG_GLOBAL", m_file.toUtf8())
+    {
+        EXPECT_TRUE(QFileInfo::exists(m_file));
+        if (scope == Scope::global)
+            GitSandbox::run(m_home.path(), {"config", "--file", m_file, key, value});
+    }
+
+private:
+    TemporaryFolder m_home;
+    QString m_file;
+    ScopedEnvironmentVariable m_variable;
+};
+
+// Sets `key` in the repository's configuration or in the worktree's own; a global setting is
+// `GlobalConfiguration`'s.
+void configure(const CleanupRunFixture& f, Scope scope, const QString& key, const QString& value)
+{
+    if (scope == Scope::repository)
+        f.git(f.repository, {"config", key, value});
+    if (scope == Scope::worktree) {
+        f.git(f.repository, {"config", "extensions.worktreeConfig", "true"});
+        f.git(f.worktree, {"config", "--worktree", key, value});
+    }
+}
+
+// Git status, left to the user's settings, shows no untracked file. The sandbox's git reads no
+// global configuration, so it cannot be asked about a setting kept there.
+void expectUntrackedFilesHidden(const CleanupRunFixture& f, Scope scope)
+{
+    if (scope != Scope::global) {
+        EXPECT_FALSE(f.git(f.worktree, {"status", "--porcelain"}).contains("?? "));
+    }
+}
 
 std::string summaryText(const CleanupReceipt& receipt)
 {
@@ -42,7 +84,6 @@
 
 TEST(CleanupRunGitSettings, UntrackedFilesTheUsersSettingHidesFromGitStatusKeepTheWorktree)
 {
-    enum class Scope { global, repository, worktree };
     struct Case {
         const char* name;
         Scope scope;
@@ -57,23 +98,18 @@
         {"a file written while the run pushed", Scope::worktree, "late.txt", [](CleanupPlan&) {}, true},
         {"a sensitive file left out of the vault", Scope::global, "credentials.json",
          [](CleanupPlan& plan) { plan.filesToArchive.clear(); }},
+        {"untracked files left out of the commit, hidden in every repository", Scope::global, "notes/idea.txt",
+         [](CleanupPlan& plan) { plan.untrackedPathsToCommit.clear(); }},
+        {"a file written while the run pushed, hidden in the repository", Scope::repository, "late.txt",
+         [](CleanupPlan&) {}, true},
+        {"a sensitive file left out of the vault, hidden in the worktree", Scope::worktree, "credentials.json",
+         [](CleanupPlan& plan) { plan.filesToArchive.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder home;
-        const QString globalFile = home.filePath("gitconfig");
-        QFile global(globalFile);
-        ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-        global.write(c.scope == Scope::global ? "[status]\n\tshowUntrackedFiles = no\n" : "");
-        global.close();
-        ScopedEnvironmentVariable globalConfig("GIT_CONFIG_GLOBAL", globalFile.toUtf8());
+        const GlobalConfiguration global(c.scope, "status.showUntrackedFiles", "no");
         CleanupRunFixture f;
-        if (c.scope == Scope::repository)
-            f.git(f.repository, {"config", "status.showUntrackedFiles", "no"});
-        if (c.scope == Scope::worktree) {
-            f.git(f.repository, {"config", "extensions.worktreeConfig", "true"});
-            f.git(f.worktree, {"config", "--worktree", "status.showUntrackedFiles", "no"});
-        }
+        configure(f, c.scope, "status.showUntrackedFiles", "no");
         f.writeWork();
         const QByteArray bytes = "the user's own " + c.file.toUtf8() + "\n";
         if (c.writtenWhileThePushRuns) {
@@ -87,6 +123,7 @@
         CleanupPlan plan = f.plan();
         c.review(plan);
         ASSERT_TRUE(plan.requiresPreservation());
+        expectUntrackedFilesHidden(f, c.scope);
 
         const CleanupReceipt receipt = f.execute(plan);
 
@@ -95,6 +132,46 @@
         EXPECT_TRUE(QFileInfo::exists(f.worktree));
         EXPECT_EQ(contents(f.worktree + "/" + c.file), bytes);
         EXPECT_EQ(f.currentBranch(), "feature");
+    }
+}
+
+TEST(CleanupRunGitSettings, UntrackedFilesTheUsersSettingHidesFromGitStatusAreSeenAndPreserved)
+{
+    struct Case {
+        const char* name;
+        Scope scope;
+    };
+    const QList<Case> cases{
+        {"in the user's global configuration", Scope::global},
+        {"in the repository's configuration", Scope::repository},
+        {"in the worktree's own configuration", Scope::worktree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlobalConfiguration global(c.scope, "status.showUntrackedFiles", "no");
+        CleanupRunFixture f;
+        configure(f, c.scope, "status.showUntrackedFiles", "no");
+        f.writeWork();
+        const QByteArray note = "a note git status does not show\n";
+        f.write("notes.txt", note);
+        f.write("credentials.json", "{}\n");
+        expectUntrackedFilesHidden(f, c.scope);
+
+        for (const Worktree& inspected : inspectedBothWays(f)) {
+            EXPECT_TRUE(inspected.status.untrackedPaths.contains("notes.txt"));
+            EXPECT_TRUE(inspected.status.untrackedPaths.contains("credentials.json"));
+        }
+        const CleanupReceipt receipt = f.execute(f.plan());
+
+        ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryText(receipt);
+        EXPECT_FALSE(QFileInfo::exists(f.worktree));
+        const auto pushed = f.remoteBranch(branch);
+        ASSERT_TRUE(pushed.has_value());
+        EXPECT_TRUE(f.workIsInCommit(*pushed));
+        EXPECT_EQ(f.git(f.remote, {"show", *pushed + ":notes.txt"}), note);
+        // The sensitive file is never pushed: the vault keeps it, beside the ignored ".env".
+        EXPECT_FALSE(f.git(f.remote, {"ls-tree", "--name-only", *pushed}).contains("credentials.json"));
+        EXPECT_EQ(f.vault->entries().size(), 2u);
     }
 }
 
@@ -131,8 +208,7 @@
     const QList<Case> cases{
         {"in the worktree's own configuration",
          [](const CleanupRunFixture& f) {
-             f.git(f.repository, {"config", "extensions.worktreeConfig", "true"});
-             f.git(f.worktree, {"config", "--worktree", "core.worktree", f.repository});
+             configure(f, Scope::worktree, "core.worktree", f.repository);
          }},
         // Git reads it there for every worktree once worktrees have settings of their own.
         {"in the repository's configuration",
